DecodeWave and ParseMovie refuse PCM sound when its format is written in the extensible form (tag 0xFFFE with a PCM sub-format), although the samples are ordinary 8-bit or 16-bit PCM. Many current tools write that form, so a plain wave is rejected, and so is a whole movie because of its sound stream. Both should accept it, while other sub-formats stay refused. The rules for supported sound and for the size of a movie frame are also repeated across the decoders. State each rule once, so that WAVE and AVI cannot drift apart.

The sound format is judged in three places today. ConvertPcm, DecodeWave and ParseMovie each spell out one or two channels, 8 or 16 bits and a plausible rate, and the latter two also require format tag 1. Both containers describe sound with the same structure, yet DecodeWave and ParseMovie read its fields separately, at the same offsets 0, 2, 4 and 14.

The gap is in the tag test. DecodeWave sets `format` to `r.U16(at) == 1`, and ParseMovie returns false when `format != 1`. A writer may instead store tag 0xFFFE, the extensible form, and put the real format in a 16-byte sub-format GUID further on. The samples can be exactly the same PCM that tag 1 announces, so refusing them is a failure to read the description and not a limit of the converter.

Take a WAVE file with a 40-byte fmt chunk holding tag 0xFFFE, two channels, 44100 Hz and 16 bits, an extension size of 22, and the PCM sub-format. At present `format` becomes false and DecodeWave returns false before it converts anything. With the new reader the tag resolves to 1, the other fields pass, and 44100 input frames become 22050 output frames, just as they do for the same data under tag 1.

In a movie the effect is worse. The sound check runs once the frames have been accepted, and it fails the whole parse, so a good picture stream is lost because of how its sound is described. An auds strf chunk in the extensible form now goes through the same reader as a WAVE fmt chunk, and the movie is accepted when the sub-format is supported PCM.

The smallest fix would be to allow 0xFFFE beside 1 in both tests. I reject it because the extensible form can also carry floating point or compressed data, and ConvertPcm would then interpret those bytes as integer samples and produce noise. The sub-format has to be read, and writing that logic twice would add to the very duplication that lets the two containers diverge.

So I want one `PcmFormat` with one reader, `ReadPcmFormat`, and one rule, `Supported`. In a GUID derived from a format tag, the first two bytes hold the tag and the other fourteen are fixed. The reader compares those fourteen with `kSubFormatTail` and, when they match, replaces the stored tag with the one from the GUID. A floating-point sub-format resolves to tag 3, which `Supported` refuses. An unrelated GUID leaves 0xFFFE in place, and that is refused too.

The length checks matter. The basic fields need 16 bytes, which is the minimum both callers use now, so `ReadPcmFormat` returns false below that and leaves its output untouched. For DecodeWave this means that a short fmt chunk still does not override an earlier one. For ParseMovie it means that a short strf chunk still does not claim `soundStream`. The extensible part is read only when the chunk has at least 40 bytes and the extension size is at least 22; otherwise the tag stays 0xFFFE and the sound is unsupported.

The extensible form also has a count of valid bits, which may be smaller than the sample container. I leave that field unread. Valid bits sit at the top of the container, so a 16-bit container with 12 valid bits already has the right amplitude when it is read as a 16-bit sample. The `bits` field at offset 14 gives the container size, and that is what the frame size has to be computed from.

ConvertPcm keeps its signature, since it is declared for other files. It builds a `PcmFormat` with the PCM tag from its arguments and asks `Supported`, so the outcome for every argument combination is what the present condition gives. DecodeWave still checks before it calls ConvertPcm, because ConvertPcm can only report an unsupported layout as empty sound, whereas DecodeWave has to return false.

The picture side repeats itself in the same way. The row padded to four bytes is computed in `Movie::Pixels`, again for `frameBytes` when the movi list is reached, and a third time for `wholeFrame`. These must agree, because the parser's check of each frame against the file is what makes the later pixel reads safe. `RowStride` and `FrameSize` give the arithmetic one home. For a width of 10 at 24 bits and a height of 4, the old and new expressions both give a stride of 32 bytes and a frame of 128 bytes.

One of the three has a detail worth keeping. The `frameBytes` computation clamps the width with `std::max`, since it runs before the width has been validated. I put that clamp into `FrameSize`. It changes nothing for `wholeFrame`, because by then a width of zero or less has been refused. The comment on the clamp moves with it.

Reading the video strf chunk is the longest branch inside three nested lambdas, so I move it out as `ReadPictureFormat`, the counterpart of the sound reader. It returns false for compressed frames, and the caller turns that into `ok = false`. The handling of a height of INT32_MIN stays: it is held at INT32_MAX, and `SupportedPicture` refuses it because the limit is 4096. The palette loop keeps its bound on the chunk size. The caller keeps the test for at least 40 bytes, so `videoStream` is claimed under the same condition as now.

I am not widening anything else. 24-bit and floating-point sound, more than two channels and compressed frames remain refused, because the output path has no conversion for them. The functions keep their signatures, so the MCI code and the media fuzz test, which call both parsers, compile as they are. The only result a caller should see change is that extensible PCM is now accepted.

Tests should pair a tag 1 file with an extensible one holding the same samples and expect identical frames, once through DecodeWave and once through the sound stream of a small movie. Refusals deserve cases too: sub-format tag 3, a GUID with one altered byte in its tail, an extension size below 22, and a chunk of 39 bytes with tag 0xFFFE. A top-down 24-bit movie whose width needs row padding would pin the shared frame arithmetic.

@@ -4,8 +4,10 @@
  * events. Every parser reads through At, whose offset reads give 0 past the end, and the RIFF
  * parsers walk chunks with Chunks, which ParseMovie nests for its header and movie lists. PCM from
  * WAVE files and from AVI sound streams both end in ConvertPcm, which resamples to kRate by taking
- * the nearest earlier input frame. ParseMovie stores offsets into the file rather than pixels, so
- * Movie::Pixels must be given the same bytes the movie was parsed from.
+ * the nearest earlier input frame. Both containers describe their sound with the same structure,
+ * read by ReadPcmFormat in its plain or extensible form and judged by PcmFormat::Supported.
+ * ParseMovie stores offsets into the file rather than pixels, so Movie::Pixels must be given the
+ * same bytes the movie was parsed from; both take the frame layout from RowStride.
  */
 #include "audio/media_files.h"
 
@@ -23,6 +25,16 @@
 // Output rate of all decoded sound; MsToFrames, FramesToMs and ConvertPcm all count frames at this
 // rate.
 constexpr uint64_t kRate = 22050;
+
+// Format tags of a sound format structure: integer PCM, and the extensible form, which names the
+// real format by a sub-format GUID after the basic fields.
+constexpr int kPcmTag = 1;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// A sub-format GUID made from a format tag holds the tag in its first two bytes and always these
+// fourteen after it.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads at offsets through the tree's one byte reader; a read past the end gives 0 and
 // leaves the reader failed.
@@ -87,6 +99,78 @@
 // file up to gigabytes at the output's rate.
 bool PlausibleRate(int rate) { return rate >= 1000 && rate <= 400000; }
 
+// The format of a WAVE file's samples or of an AVI sound stream.
+struct PcmFormat {
+    int tag = 0, channels = 0, bits = 0, rate = 0;
+    // Whether ConvertPcm can convert samples of this format.
+    bool Supported() const {
+        return tag == kPcmTag && channels >= 1 && channels <= 2 && (bits == 8 || bits == 16) &&
+               PlausibleRate(rate);
+    }
+    size_t FrameBytes() const { return size_t(channels) * (bits / 8); }
+};
+
+// Reads the sound format in the `n` bytes at `at`, the body of a WAVE fmt chunk or of an AVI
+// sound stream's strf chunk. False, with *f untouched, when the basic fields are not all there.
+bool ReadPcmFormat(At& r, size_t at, size_t n, PcmFormat* f) {
+    if (n < 16) return false;
+    f->tag = r.U16(at);
+    f->channels = r.U16(at + 2);
+    f->rate = int(r.U32(at + 4));
+    // The size of a sample's container. The extensible form may declare fewer valid bits, but
+    // those fill the container from the top, so the samples read the same.
+    f->bits = r.U16(at + 14);
+    // The extension is 22 bytes after its own size field, with the GUID in the last 16. Any other
+    // GUID leaves the extensible tag, which is not supported.
+    if (f->tag == kExtensibleTag && n >= 40 && r.U16(at + 16) >= 22) {
+        const uint8_t* tail = r.Bytes(at + 26, sizeof kSubFormatTail);
+        if (tail && std::memcmp(tail, kSubFormatTail, sizeof kSubFormatTail) == 0)
+            f->tag = r.U16(at + 24);
+    }
+    return true;
+}
+
+// Rows are padded to four bytes: width 10 at 24 bits is 30 bytes, stepped as 32.
+size_t RowStride(int width, int bits) {
+    return (size_t(width) * (bits / 8) + 3) & ~size_t(3);
+}
+
+// Bytes of one uncompressed frame; std::max keeps a negative width from turning into a huge
+// size_t.
+size_t FrameSize(const Movie& m) {
+    return RowStride(std::max(m.width, 0), m.bits) * size_t(m.height);
+}
+
+// Whether Movie::Pixels can convert frames of this layout.
+bool SupportedPicture(const Movie& m) {
+    return (m.bits == 8 || m.bits == 24) && m.width > 0 && m.height > 0 && m.width <= 4096 &&
+           m.height <= 4096;
+}
+
+// Reads the frame layout and palette from a video stream's strf chunk, whose `n` bytes at `at`
+// must be at least 40. False when the frames are compressed.
+bool ReadPictureFormat(At& r, size_t at, size_t n, Movie* m) {
+    m->width = r.S32(at + 4);
+    const int32_t h = r.S32(at + 8);
+    // A positive height means rows are stored bottom-up; a negative one means top-down.
+    m->bottomUp = h > 0;
+    // -2^31 has no positive twin: held so that SupportedPicture refuses it as too tall.
+    m->height = h > 0 ? h : h == INT32_MIN ? INT32_MAX : -h;
+    m->bits = r.U16(at + 14);
+    if (m->bits == 8) {
+        // The first field gives the header length and the palette starts right after it; used
+        // gives the palette entry count, with 0 meaning all 256.
+        const size_t header = r.U32(at);
+        uint32_t used = r.U32(at + 32);
+        if (used == 0 || used > 256) used = 256;
+        // Only entries lying wholly inside the strf chunk are read; the mask drops each entry's
+        // fourth byte.
+        for (uint32_t i = 0; i < used && header + 4 * i + 4 <= n; ++i)
+            m->palette[i] = r.U32(at + header + 4 * i) & 0xFFFFFF;
+    }
+    return r.U32(at + 16) == 0;
+}
+
 }  // namespace
 
 // Rounds up while FramesToMs rounds down: 1 ms gives (22050 + 999) / 1000 = 23 frames, and 23
@@ -111,8 +195,9 @@
                 std::vector<int16_t>* frames) {
     frames->clear();
     // Any unsupported layout leaves the output empty.
-    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || !PlausibleRate(rate)) return;
-    const size_t frameBytes = size_t(channels) * (bits / 8);
+    const PcmFormat format{kPcmTag, channels, bits, rate};
+    if (!format.Supported()) return;
+    const size_t frameBytes = format.FrameBytes();
     // A trailing partial frame is dropped.
     const uint64_t in = size / frameBytes;
     // 44100 input frames at 44100 Hz give 22050 output frames; 100 frames at 11025 Hz give 200.
@@ -140,18 +225,14 @@
 bool DecodeWave(const uint8_t* data, size_t size, std::vector<int16_t>* frames) {
     At r(data, size);
     if (!Tag(r, 0, "RIFF") || !Tag(r, 8, "WAVE")) return false;
-    int channels = 0, bits = 0, rate = 0;
-    bool format = false;
+    PcmFormat format;
     size_t dataAt = 0, dataSize = 0;
     bool haveData = false;
     // A later fmt chunk overrides an earlier one, while only the first data chunk is kept.
     Chunks(r, 12, size, [&](const std::string& id, size_t at, size_t n, bool) {
-        if (id == "fmt " && n >= 16) {
-            // Format tag 1 is integer PCM; any other tag is refused below.
-            format = r.U16(at) == 1;
-            channels = r.U16(at + 2);
-            rate = int(r.U32(at + 4));
-            bits = r.U16(at + 14);
+        if (id == "fmt ") {
+            // A chunk too short for the basic fields leaves the format as it was.
+            ReadPcmFormat(r, at, n, &format);
         } else if (id == "data" && !haveData) {
             dataAt = at;
             dataSize = n;
@@ -160,10 +241,8 @@
     });
     // Checked here as well as in ConvertPcm so an unusable format is reported as failure instead
     // of as empty sound; an empty data chunk still succeeds.
-    if (!format || !haveData || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
-        !PlausibleRate(rate))
-        return false;
-    ConvertPcm(data + dataAt, dataSize, channels, bits, rate, frames);
+    if (!haveData || !format.Supported()) return false;
+    ConvertPcm(data + dataAt, dataSize, format.channels, format.bits, format.rate, frames);
     return true;
 }
 
@@ -172,8 +251,7 @@
     // The image is always resized and cleared, so an index past the last frame yields all zeros.
     out->assign(size_t(width) * height, 0);
     if (index >= frames.size()) return;
-    // Rows are padded to four bytes: width 10 at 24 bits is 30 bytes, stepped as 32.
-    const size_t stride = (size_t(width) * (bits / 8) + 3) & ~size_t(3);
+    const size_t stride = RowStride(width, bits);
     const uint8_t* base = file.data() + frames[index];
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = base + stride * size_t(bottomUp ? height - 1 - y : y);
@@ -197,7 +275,7 @@
     // stream numbers strl lists in order, matching the two leading digits of movi chunk ids; only
     // the first video and first sound stream are kept.
     int videoStream = -1, soundStream = -1, stream = 0;
-    int channels = 0, bits = 0, rate = 0, format = 0;
+    PcmFormat sound;
     size_t frameBytes = 0;
     std::vector<std::pair<size_t, size_t>> soundChunks;
     bool ok = true;
@@ -217,35 +295,10 @@
                             } else if (id3 == "strf" && type == "vids" && videoStream < 0 &&
                                        n3 >= 40) {
                                 videoStream = stream;
-                                m.width = r.S32(at3 + 4);
-                                const int32_t h = r.S32(at3 + 8);
-                                // A positive height means rows are stored bottom-up; a negative
-                                // one means top-down.
-                                m.bottomUp = h > 0;
-                                // -2^31 has no positive twin: held so that it is refused as
-                                // too tall below.
-                                m.height = h > 0 ? h : h == INT32_MIN ? INT32_MAX : -h;
-                                m.bits = r.U16(at3 + 14);
-                                if (r.U32(at3 + 16) != 0) ok = false;  // compressed frames
-                                // The first field gives the header length and the palette starts
-                                // right after it; used gives the palette entry count, with 0
-                                // meaning all 256.
-                                const size_t header = r.U32(at3);
-                                uint32_t used = r.U32(at3 + 32);
-                                if (m.bits == 8) {
-                                    if (used == 0 || used > 256) used = 256;
-                                    // Only entries lying wholly inside the strf chunk are read;
-                                    // the mask drops each entry's fourth byte.
-                                    for (uint32_t i = 0; i < used && header + 4 * i + 4 <= n3; ++i)
-                                        m.palette[i] = r.U32(at3 + header + 4 * i) & 0xFFFFFF;
-                                }
+                                if (!ReadPictureFormat(r, at3, n3, &m)) ok = false;
                             } else if (id3 == "strf" && type == "auds" && soundStream < 0 &&
-                                       n3 >= 16) {
+                                       ReadPcmFormat(r, at3, n3, &sound)) {
                                 soundStream = stream;
-                                format = r.U16(at3);
-                                channels = r.U16(at3 + 2);
-                                rate = int(r.U32(at3 + 4));
-                                bits = r.U16(at3 + 14);
                             }
                         });
                     // Counted for every strl, whatever its type, so numbering stays aligned with
@@ -270,10 +323,8 @@
                     soundChunks.emplace_back(at2, n2);
                 }
             };
-            // Built from header values seen so far; std::max keeps a negative width from turning
-            // into a huge size_t.
-            frameBytes =
-                ((size_t(std::max(m.width, 0)) * (m.bits / 8) + 3) & ~size_t(3)) * size_t(m.height);
+            // Built from header values seen so far, which are only judged after the walk.
+            frameBytes = FrameSize(m);
             Chunks(r, at, at + n, [&](const std::string& id2, size_t at2, size_t n2, bool list2) {
                 // One level of "rec " grouping lists is unpacked.
                 if (list2 && id2 == "rec ")
@@ -287,23 +338,20 @@
         }
     });
     // !r.Ok() fails the parse after any read past the end anywhere in the walk.
-    if (!ok || !r.Ok() || videoStream < 0 || (m.bits != 8 && m.bits != 24) || m.width <= 0 ||
-        m.height <= 0 || m.width > 4096 || m.height > 4096 || m.usPerFrame == 0 || m.frames.empty())
+    if (!ok || !r.Ok() || videoStream < 0 || !SupportedPicture(m) || m.usPerFrame == 0 ||
+        m.frames.empty())
         return false;
     // Every frame whole inside the file, whatever order the lists came in.
-    const size_t wholeFrame =
-        ((size_t(m.width) * (m.bits / 8) + 3) & ~size_t(3)) * size_t(m.height);
+    const size_t wholeFrame = FrameSize(m);
     for (size_t at : m.frames)
         if (!r.Has(at, wholeFrame)) return false;
     if (soundStream >= 0) {
-        if (format != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
-            !PlausibleRate(rate))
-            return false;
+        if (!sound.Supported()) return false;
         std::vector<uint8_t> pcm;
         // Sound chunks are joined in file order and converted once, so resampling runs across
         // chunk boundaries; an empty set gives empty sound.
         for (auto [at, n] : soundChunks) pcm.insert(pcm.end(), data + at, data + at + n);
-        ConvertPcm(pcm.data(), pcm.size(), channels, bits, rate, &m.sound);
+        ConvertPcm(pcm.data(), pcm.size(), sound.channels, sound.bits, sound.rate, &m.sound);
     }
     *movie = std::move(m);
     return true;
